The help page is compared with its table of rows and colours only once, after a capital H at the opening menu. Where the tests reach it with a small h, or again after a wrong key, they only require two screens to have equal text, so a wrong page or wrong colours could pass. Please hold the page to the full table there too, when it is asked for repeatedly, and on a terminal that shows the program's work. The red option letters on the page should also agree with the options in the menu line.

The full comparison of the help page sits inside RowsTextsAndColours. That test sends a capital H, asserts two waits, takes waitScreen(1) and walks pageRows() over it. It then checks that row 23 is blank and that the menu line stands on row 24 in colour 4. Everything strict about the page is therefore tied to one way of reaching it, and no other test can use the same checks without copying them.

MenuWorksAsUsualAfterwards reaches the page by another way, since its first key is a small h. It asserts five waits, looks for the wrong-key message on waitScreen(2), and then requires waitScreen(3).text() to equal waitScreen(1).text(). That equality is useful against leftover text, because the wrong-key message must be gone again. However, neither side of it is ever compared with the table, so the check only says that two screens are alike, not that either of them is the help page.

A concrete failure shows the gap. Suppose the program stopped accepting the small h. Screens 1, 2 and 3 would then probably all be the wrong-key display. The wait count would still be five, the message would still be found on screen 2, and screens 1 and 3 would have equal text. The present lines would pass. Under the new lines the check of screen 1 fails on its first row, because that row does not hold the page's opening sentence.

Colours are the second half of the gap. Screen::text() returns characters only, so the equality says nothing about them. If the second display printed an option letter in colour 15 instead of 4, both sides would still be the same string and the test would pass. With the table applied to screen 3, hasText gets the expected colour for that piece and names the row, the column and the actual colour 15 in its failure message.

The remedy is to turn the body of the strict test into a function, expectHelpPage, which takes a Screen. The walk over pageRows(), the blank row 23 and the menu line stay exactly as they are; only the run that produced the screen moves out. RowsTextsAndColours keeps its key, its wait count assertion and the comment that explains it, and then calls the function. No check is loosened, and the other tests get the same strictness with one call each.

I considered comparing whole screens cell by cell instead, since ScreenCell has an equality operator. That would be too strict in the wrong place. Console::clear() blanks the screen in the current colour, so the blank cells of a page shown after a wrong key may carry a different colour from those of a page shown after the menu. Nobody can see that difference on a blank. Checking the pieces of the table covers the printed text and its colours and leaves the empty cells alone.

Once several displays go through one function, a failure has to say which display it came from. The function therefore takes a short description and opens a SCOPED_TRACE with it, so it appears alongside the failing check. It uses only EXPECT checks, so it does not need to report a fatal failure to its caller. The ASSERT_EQ on waitCount() stays in each test, before waitScreen() is called, because a missing wait would otherwise end in an exception from at().

Asking for the page while it is already on the screen deserves a case of its own. The new test sends H, h and H, expects four waits, and checks screens 1 to 3. This covers both letter cases and a page printed over itself. Three requests are enough: the second shows that the page can replace itself, and the third shows that the small h leaves nothing behind that a capital H would trip over.

The console treats terminals differently. A terminal whose showsWork() is true gets a screen painted at once, while another may have the painting put off until the next wait. WatchedTerminal returns true as soon as it has a watcher, so the test sets one that counts the screens it is given. Whether the help page itself is ever put off still has to be checked in the front end, but the contract is the same either way: the screen at the wait must be the same page.

That count must be above zero. Without this check the test could quietly become a second copy of RowsTextsAndColours, if the watcher were ever no longer called. I do not fix an exact number, because it depends on how many items the program prints, and a harmless regrouping of the output would break the test.

The last gap is between the page and the menu. The page's table and kMenuLine are separate expectations, so an option could be renamed in one and forgotten in the other, with each still matching its own text. The new test collects the red characters from rows 1 to 23 and the letters that stand before " = " in kMenuLine. From "H = Help, C = Crit, D = Data" it takes H, C and D, and over the whole line it gets H, C, D, L, S, T, U and Q.

H and Q are removed from that set, since the page does not explain itself or the way out, and the remaining C, D, L, S, T and U must equal the red letters. If Super were moved to another letter in the menu only, the two sets would differ and the failure would print both. The search skips blank cells, because a screen cleared while red is the current colour has red blanks. The comment beside R records that red is reserved for option letters, since the test now depends on it.

In the test with the wrong key, I keep the text equality and put the table check next to it, rather than replacing one with the other. The equality covers all 25 rows, including the one below the menu line, which the table does not reach. Std::set is new here, so its header is included, together with those of string, string_view and vector, which the test uses directly. The comments at the top and above that test are adjusted to say what is now covered.

@@ -1,5 +1,11 @@
-// The help page of the H option, row by row with its colours.
+// The help page of the H option: its rows with their colours, in each way the tests reach it, and
+// its option letters against the menu line.
 #include "frontend/help.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/screen_checks.h"
@@ -20,6 +26,7 @@
   const char* text;
 };
 
+// R is kept for the letters of menu options; RedLettersAreTheMenuOptions relies on that.
 constexpr int W = 15, R = 4, C = 11, Y = 14;
 
 // The pieces of each row, printed one after the other from column 1.
@@ -77,13 +84,10 @@
   return rows;
 }
 
-TEST_F(HelpPage, RowsTextsAndColours) {
-  key("H");
-  run();
-  // One wait at the opening menu and one after the help page. The assertion stops the test before
-  // screen 1 is fetched if the second never came.
-  ASSERT_EQ(waitCount(), 2u);
-  const Screen& s = waitScreen(1);
+// Checks a screen against the page: the text and colours of its rows, the blank row below them and
+// the menu line. `shown` tells in a failure which display of the page was wrong.
+void expectHelpPage(const Screen& s, const std::string& shown) {
+  SCOPED_TRACE(shown);
   const auto& rows = pageRows();
   for (size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
@@ -112,7 +116,69 @@
   EXPECT_TRUE(hasText(s, 24, 1, kMenuLine, 4));
 }
 
-// After the help page every option works as usual; the blank key runs the default cell.
+TEST_F(HelpPage, RowsTextsAndColours) {
+  key("H");
+  run();
+  // One wait at the opening menu and one after the help page. The assertion stops the test before
+  // screen 1 is fetched if the second never came.
+  ASSERT_EQ(waitCount(), 2u);
+  expectHelpPage(waitScreen(1), "H at the opening menu");
+}
+
+// Asking for the page while it is on the screen shows it again, in either letter case.
+TEST_F(HelpPage, SamePageWhenAskedForAgain) {
+  key("H");
+  key("h");
+  key("H");
+  run();
+  ASSERT_EQ(waitCount(), 4u);
+  for (size_t i = 1; i < waitCount(); ++i) {
+    expectHelpPage(waitScreen(i), "request " + std::to_string(i) + " in a row");
+  }
+}
+
+// A terminal with a watcher shows the screen while the program works, so no painting is put off
+// for it. The page at the wait must be the same.
+TEST_F(HelpPage, SamePageOnATerminalThatShowsWork) {
+  size_t screensShown = 0;
+  terminal.watcher = [&screensShown](const Screen&) { ++screensShown; };
+  key("H");
+  run();
+  ASSERT_EQ(waitCount(), 2u);
+  // Without a screen shown in between, this would only repeat the plain run.
+  EXPECT_GT(screensShown, 0u);
+  expectHelpPage(waitScreen(1), "H on a watched terminal");
+}
+
+// The page explains the options by their letters in red: all those of the menu line but H, which
+// is the page itself, and Q.
+TEST_F(HelpPage, RedLettersAreTheMenuOptions) {
+  key("H");
+  run();
+  ASSERT_EQ(waitCount(), 2u);
+  const Screen& s = waitScreen(1);
+  std::set<char> explained;
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const ScreenCell& cell = s.cell(row, column);
+      // A blank keeps the colour in which the screen was cleared, and that may be red too.
+      if (cell.character != ' ' && cell.colour == R) explained.insert(cell.character);
+    }
+  }
+  // In the menu line each option is its letter followed by " = ".
+  std::set<char> options;
+  size_t at = kMenuLine.find(" = ");
+  while (at != std::string_view::npos) {
+    options.insert(kMenuLine[at - 1]);
+    at = kMenuLine.find(" = ", at + 1);
+  }
+  options.erase('H');
+  options.erase('Q');
+  EXPECT_EQ(explained, options);
+}
+
+// After the help page every option works as usual, and the page comes back whole after a wrong key;
+// the blank key runs the default cell.
 TEST_F(HelpPage, MenuWorksAsUsualAfterwards) {
   key("h");
   key("x");
@@ -121,10 +187,13 @@
   run();
   // The menu, then one wait after each of the four keys; screen i follows key i.
   ASSERT_EQ(waitCount(), 5u);
+  expectHelpPage(waitScreen(1), "h at the opening menu");
   EXPECT_TRUE(hasText(waitScreen(2), 20, 17, "Wrong or no option selected, try again !", 7));
   // The second help page must fully replace the wrong-key display, since any leftover text would
   // make the two differ.
   EXPECT_EQ(waitScreen(3).text(), waitScreen(1).text());
+  // The comparison of texts leaves the colours out; the table has them.
+  expectHelpPage(waitScreen(3), "h after a wrong key");
   EXPECT_TRUE(hasText(waitScreen(4), 5, 1, "Convent Cell  cP  10.000  10.000  10.000"));
 }
 
